The checks in the ELF reader rule tests are uneven and hard to diagnose. Several section flags are joined into one boolean expectation, so a failure does not say which flag is wrong. Other values are never compared, such as the address of LOAD3.bss, most symbol addresses, and the offset and type of later relocations. One section lookup dereferences its result without a null check.

Please have these tests compare the reported sections, symbols and relocations completely and in readable form, and check both ends of the looked-up ranges. No existing check may be weakened.

The tests build small ELF files and compare what the parser reports with what the rules say. The inputs are well chosen, but the assertions pick at the results. Some fields are checked for one entry and not for its neighbour, and some checks combine so many conditions that a failure tells me almost nothing. I want each list that the parser returns compared as a whole, in a form that I can read when it breaks.

The segment test shows the diagnosis problem best. The check for LOAD1 is one EXPECT_TRUE over isCode, isData, isReadOnly, !isBss and data. Suppose the parser stops setting isReadOnly on that segment. Today GoogleTest prints the whole expression and says it is false, and I have to start a debugger or split the expression to learn which of the five conditions failed.

The same test also shows the coverage problem. For LOAD3.bss only the name and the size are compared, so a wrong address or a missing isBss would pass. For LOAD2 the size is never compared and isBss is not part of its condition. In the 64-bit half, the only reported section is checked by name alone, although it has an address, a size and flags like the others.

Symbols and relocations have similar gaps. All five symbols have their names and three flags compared, but address and size are checked only for weak_fn. Of the three relocations, only the first has its offset and type checked, and the third is checked by symbol name and addend. A parser that repeated the first offset for every relocation would satisfy these checks.

I could fill the gaps with more EXPECT_EQ lines per field, but that makes long blocks longer, and the next new entry would again be checked only as far as its author remembers. Another option is a list of tuples, as the Entry type in the test support does for functions. Tuples compare whole rows, but GoogleTest prints their integers in decimal and their flags as bare true and false. For addresses such as 0x101000 that is poor reading.

So I turn each entry into one line of text and compare the joined lines. An overloaded describe handles Section, Symbol and Relocation, and listing applies it to a vector and ends every entry with a newline. GoogleTest shows a line diff when two multi-line strings differ, so a failure points at the entry that is wrong. In the LOAD1 example, the actual line ends in "code data bytes" while the expected one ends in "code data read-only bytes", and the missing word is the answer.

Flags are written as words, and only those that are set appear. A flag set by mistake therefore appears as an extra word, so clear flags are checked as strictly as set ones. For a section I also write "bytes" when data is not null, because the present checks care about that pointer and its actual value has no meaning in a test. I leave fileOffset out of the line, since it depends on how the writer lays the file out. The existing comparison between the offsets of LOAD1 and LOAD1.bss stays as its own check.

Numbers need some care. Addresses, sizes and the info field read best in hexadecimal, while type, symbol index and addend read best in decimal. The stream manipulators persist, so describe for a relocation must switch back to decimal before the addend; otherwise -8 would come out as a large hexadecimal number. Diagnostics has a toHexString function, but the stream handles both bases in one expression and keeps the expected text independent of the code base's own formatting.

The expected relocation lines follow from the inputs. The first entry, with offset 0x1000, symbol 1, type 5 and addend -8, gives "0x1000: type 5 symbol 1 (global_fn) info 0x105 addend -8". The second refers to symbol 99, which is past the table, so its brackets are empty; its info is 99 shifted left by eight plus 6, which is 0x6306. The third has symbol 4 and type 4, so its info is 0x404. The loop runs this for ELF32 and ELF64, and the same text must hold in both.

In the microcode test I replace the two booleans per case with the expected words, such as "code read-only bytes" for .text and "data bytes" for .data. Each case holds one word at 0x1000, so the rest of its line is the same for all of them. The null section at the front has no name and zero address and size, and it still counts as read-only because the write flag is absent. The .shstrtab section at the end has a size that depends on the names stored in it, so I check its name and its code, data and bss flags separately and take it off the list before comparing.

The lookups need a different fix. The line for 0x3000 reads the name straight through the pointer that findSection returns. If the parser returned null there, the test program would probably crash and take the remaining results with it. The data-only test guards the same access with ASSERT_NE, so the two places do not even agree. A small sectionAt returns the name, or "(none)" for null. A miss at 0x3000 then becomes an ordinary failed comparison of "(none)" with ".text".

With that in place it is cheap to pin both ends of a range. The eight bytes of .data at 0x2000 must answer at 0x2000 and at 0x2007 but not at 0x1FFF or 0x2008. The four bytes of .text at 0x3000 must answer at 0x3003 but not at 0x2FFF or 0x3004. At present neither the last byte nor the byte before the start is looked up, so a range that is one byte short at the end would go unnoticed.

Two smaller tests benefit as well. The link test counts one symbol and checks one relocation name; it can compare the full lines for the symbol f and its relocation, whose info is 0x104. The test for a foreign machine checks that sections and symbols are empty but says nothing about relocations. An empty list proves little if the file contains none, so I give that file a relocation section too and then expect no relocation to be reported.

The main risk is expecting something the parser does not promise. I keep to values that the writer puts in the file, and to flag rules that the present checks or the type comments already state. For instance, Section documents data as null when there are no file bytes, which is why both .bss pieces lack the word "bytes". The size assertion stays where code still indexes into a vector, so a short list cannot cause an out-of-range access. The parser itself does not change, and the messages and word reads keep their current expectations.

@@ -6,6 +6,12 @@
 #include "elf_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quomp;
 using namespace elftest;
@@ -56,6 +62,57 @@
     return l;
 }
 
+// The words whose flag is set, each with a space before it. Clear flags are not mentioned, so a
+// flag that is set by mistake shows up as an extra word.
+std::string flagWords(std::initializer_list<std::pair<bool, const char*>> flags) {
+    std::string out;
+    for (const auto& [set, word] : flags)
+        if (set) out += std::string(" ") + word;
+    return out;
+}
+
+// For example "LOAD1 at 0x100000 size 0x1000: code data read-only bytes", where "bytes" means that
+// the section has file contents. The file offset is left out, since the writer's layout decides it.
+std::string describe(const Section& s) {
+    std::ostringstream out;
+    out << s.name << " at 0x" << std::hex << s.address << " size 0x" << s.size << ":"
+        << flagWords({{s.isCode, "code"}, {s.isData, "data"}, {s.isBss, "bss"},
+                      {s.isReadOnly, "read-only"}, {s.data != nullptr, "bytes"}});
+    return out.str();
+}
+
+// For example "global_fn at 0x1000 size 0x8: function exported".
+std::string describe(const Symbol& s) {
+    std::ostringstream out;
+    out << s.name << " at 0x" << std::hex << s.address << " size 0x" << s.size << ":"
+        << flagWords({{s.isFunction, "function"}, {s.isImported, "imported"}, {s.isExported, "exported"}});
+    return out.str();
+}
+
+// For example "0x1000: type 5 symbol 1 (global_fn) info 0x105 addend -8".
+std::string describe(const Relocation& r) {
+    std::ostringstream out;
+    out << "0x" << std::hex << r.offset << std::dec << ": type " << r.type << " symbol " << r.symbolIndex << " ("
+        << r.symbolName << ") info 0x" << std::hex << r.info << std::dec << " addend " << r.addend;
+    return out.str();
+}
+
+// One line per entry. Comparing whole listings checks each described field of each entry, and
+// gtest shows a line diff when two of them differ.
+template <typename T>
+std::string listing(const std::vector<T>& items) {
+    std::string out;
+    for (const auto& item : items) out += describe(item) + "\n";
+    return out;
+}
+
+// The name of the section that findSection gives, or "(none)", so that an unexpected miss is a
+// failed comparison and not a null dereference.
+std::string sectionAt(const ElfParser& parser, uint32_t address) {
+    const Section* found = parser.findSection(address);
+    return found ? found->name : "(none)";
+}
+
 } // namespace
 
 TEST(ElfRules, MicrocodeAndOverlaySectionsAreNeitherCodeNorData) {
@@ -65,13 +122,18 @@
     struct Case {
         const char* name;
         uint64_t flags;
-        bool code, data;
+        const char* expected; // the words of describe()
     } cases[] = {
-        {".text", kAlloc | kExec, true, false},          {".vutext", kAlloc | kExec, false, false},
-        {".vutext.main", kAlloc | kExec, false, false},  {".vutext_x", kAlloc | kExec, true, false},
-        {".DVP.overlay", kAlloc | kExec, false, false},  {".DVP.overlay.main", kAlloc | kExec, false, false},
-        {".DVP.overlayx", kAlloc | kExec, true, false},  {".vutext", kAlloc, false, true},
-        {".data", kAlloc | kWrite, false, true},         {".comment", 0, false, false},
+        {".text", kAlloc | kExec, "code read-only bytes"},
+        {".vutext", kAlloc | kExec, "read-only bytes"},
+        {".vutext.main", kAlloc | kExec, "read-only bytes"},
+        {".vutext_x", kAlloc | kExec, "code read-only bytes"},
+        {".DVP.overlay", kAlloc | kExec, "read-only bytes"},
+        {".DVP.overlay.main", kAlloc | kExec, "read-only bytes"},
+        {".DVP.overlayx", kAlloc | kExec, "code read-only bytes"},
+        {".vutext", kAlloc, "data read-only bytes"},
+        {".data", kAlloc | kWrite, "data bytes"},
+        {".comment", 0, "read-only bytes"},
     };
     ElfWriter w;
     for (const auto& c : cases) w.sections.push_back(section(c.name, c.flags, 0x1000, wordBytes({0})));
@@ -81,18 +143,17 @@
     // The two extra entries are the null section at index 0 and .shstrtab at the end; without
     // symbols the writer adds no .symtab or .strtab. Case i is therefore section i + 1.
     ASSERT_EQ(sections.size(), std::size(cases) + 2);
-    EXPECT_EQ(sections[0].name, "");
-    EXPECT_EQ(sections[0].data, nullptr);
+    // The size of .shstrtab depends on the names in it, so it is checked apart from the listing.
+    const Section nameTable = sections.back();
+    sections.pop_back();
+    EXPECT_EQ(nameTable.name, ".shstrtab");
+    EXPECT_FALSE(nameTable.isCode);
+    EXPECT_FALSE(nameTable.isData);
+    EXPECT_FALSE(nameTable.isBss);
     // Read-only means just that the write flag is absent, so even the null section has it set.
-    EXPECT_TRUE(sections[0].isReadOnly);
-    EXPECT_FALSE(sections[0].isCode || sections[0].isData || sections[0].isBss);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(sections[i + 1].name, cases[i].name);
-        EXPECT_EQ(sections[i + 1].isCode, cases[i].code);
-        EXPECT_EQ(sections[i + 1].isData, cases[i].data);
-        EXPECT_EQ(sections[i + 1].isReadOnly, !(cases[i].flags & kWrite));
-    }
+    std::string expected = " at 0x0 size 0x0: read-only\n";
+    for (const auto& c : cases) expected += std::string(c.name) + " at 0x1000 size 0x4: " + c.expected + "\n";
+    EXPECT_EQ(listing(sections), expected);
 }
 
 TEST(ElfRules, LoadableSegmentsStandInForMissingSectionHeaders) {
@@ -116,22 +177,14 @@
     ASSERT_EQ(s.size(), 4u);
     // Names carry the program header index while the list is sorted by address, so LOAD2 at
     // 0x80000 precedes LOAD1 at 0x100000.
-    EXPECT_EQ(s[0].name, "LOAD2");
-    EXPECT_EQ(s[0].address, 0x80000u);
-    EXPECT_TRUE(s[0].isData && !s[0].isCode && !s[0].isReadOnly && s[0].data);
-    EXPECT_EQ(s[1].name, "LOAD1");
-    EXPECT_EQ(s[1].address, 0x100000u);
-    EXPECT_EQ(s[1].size, 0x1000u);
     // An executable segment counts as both code and data, unlike the executable sections of the
-    // previous test.
-    EXPECT_TRUE(s[1].isCode && s[1].isData && s[1].isReadOnly && !s[1].isBss && s[1].data);
-    EXPECT_EQ(s[2].name, "LOAD1.bss");
-    EXPECT_EQ(s[2].address, 0x101000u);
-    EXPECT_EQ(s[2].size, 0x800u);
+    // previous test. Its zero-filled tail is plain writable data.
+    EXPECT_EQ(listing(s),
+              "LOAD2 at 0x80000 size 0x8: data bytes\n"
+              "LOAD1 at 0x100000 size 0x1000: code data read-only bytes\n"
+              "LOAD1.bss at 0x101000 size 0x800: data bss\n"
+              "LOAD3.bss at 0x200000 size 0x100: data bss\n");
     EXPECT_EQ(s[2].fileOffset, s[1].fileOffset + 0x1000u);
-    EXPECT_TRUE(s[2].isData && s[2].isBss && !s[2].isReadOnly && !s[2].isCode && !s[2].data);
-    EXPECT_EQ(s[3].name, "LOAD3.bss");
-    EXPECT_EQ(s[3].size, 0x100u);
     EXPECT_EQ(l->parser->readWord(0x100000), 8u);
     EXPECT_EQ(l->parser->readWord(0x80004), 8u);
     // The zero-filled tail has an address range but no bytes, so a read there throws instead of
@@ -152,9 +205,7 @@
     wide.segments = {huge, high, SegmentSpec{1, 5, 0x400000, wordBytes({0x11223344})}};
     auto l64 = load(wide, "segments64");
     ASSERT_TRUE(l64->ok);
-    auto s64 = l64->parser->getSections();
-    ASSERT_EQ(s64.size(), 1u);
-    EXPECT_EQ(s64[0].name, "LOAD2");
+    EXPECT_EQ(listing(l64->parser->getSections()), "LOAD2 at 0x400000 size 0x4: code data read-only bytes\n");
     EXPECT_EQ(l64->parser->readWord(0x400000), 0x11223344u);
 }
 
@@ -179,40 +230,22 @@
         w.addRelocations(".rel.text", false, {{0x1008, 4, 4, 0}});
         auto l = load(w, is64 ? "symbols64" : "symbols");
         ASSERT_TRUE(l->ok);
-        auto symbols = l->parser->getSymbols();
-        ASSERT_EQ(symbols.size(), 5u); // the unnamed one is dropped
-        struct Expect {
-            const char* name;
-            bool function, imported, exported;
-        } expected[] = {{"global_fn", true, false, true}, {"weak_fn", true, false, false}, {"local_fn", true, false, false},
-                        {"imported", true, true, false},  {"object", false, false, true}};
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            EXPECT_EQ(symbols[i].name, expected[i].name);
-            EXPECT_EQ(symbols[i].isFunction, expected[i].function) << expected[i].name;
-            EXPECT_EQ(symbols[i].isImported, expected[i].imported) << expected[i].name;
-            EXPECT_EQ(symbols[i].isExported, expected[i].exported) << expected[i].name;
-        }
-        EXPECT_EQ(symbols[1].address, 0x1008u);
-        EXPECT_EQ(symbols[1].size, 4u);
-
-        auto r = l->parser->getRelocations();
-        ASSERT_EQ(r.size(), 3u);
-        EXPECT_EQ(r[0].offset, 0x1000u);
-        EXPECT_EQ(r[0].symbolIndex, 1u);
-        EXPECT_EQ(r[0].symbolName, "global_fn");
-        EXPECT_EQ(r[0].type, 5u);
+        // The unnamed symbol is dropped.
+        EXPECT_EQ(listing(l->parser->getSymbols()),
+                  "global_fn at 0x1000 size 0x8: function exported\n"
+                  "weak_fn at 0x1008 size 0x4: function\n"
+                  "local_fn at 0x100c size 0x4: function\n"
+                  "imported at 0x0 size 0x0: function imported\n"
+                  "object at 0x1004 size 0x4: exported\n");
+
         // Symbol 1 and type 5 give 1 << 8 | 5 = 0x105. An ELF64 file stores the symbol 32 bits up
-        // instead, so its info has to be repacked to match.
-        EXPECT_EQ(r[0].info, 0x105u);
-        // The ELF32 file holds this as 0xFFFFFFF8, which has to be read as a signed value.
-        EXPECT_EQ(r[0].addend, -8);
-        EXPECT_EQ(r[1].symbolIndex, 99u); // beyond the table: listed without a name
-        EXPECT_EQ(r[1].symbolName, "");
-        EXPECT_EQ(r[1].info, 99u << 8 | 6);
-        EXPECT_EQ(r[1].addend, 0x7FFFFFFF);
-        EXPECT_EQ(r[2].symbolName, "imported");
-        // REL entries have no addend field, so 0 is reported.
-        EXPECT_EQ(r[2].addend, 0);
+        // instead, so its info has to be repacked to match. The ELF32 file holds the addend -8 as
+        // 0xFFFFFFF8, which has to be read as a signed value. Symbol 99 is beyond the table and
+        // listed without a name. REL entries have no addend field, so the last one reports 0.
+        EXPECT_EQ(listing(l->parser->getRelocations()),
+                  "0x1000: type 5 symbol 1 (global_fn) info 0x105 addend -8\n"
+                  "0x1004: type 6 symbol 99 () info 0x6306 addend 2147483647\n"
+                  "0x1008: type 4 symbol 4 (imported) info 0x404 addend 0\n");
         EXPECT_TRUE(l->messages().empty());
     }
 }
@@ -240,10 +273,8 @@
                                                        "Relocation section link out of bounds: 77",
                                                        "Symbol section link out of bounds (in relocation): 99"}));
     for (const auto& e : l->diagnostics.events()) EXPECT_EQ(e.severity, DiagnosticSeverity::Warning);
-    ASSERT_EQ(l->parser->getSymbols().size(), 1u);
-    auto r = l->parser->getRelocations();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].symbolName, "f");
+    EXPECT_EQ(listing(l->parser->getSymbols()), "f at 0x1000 size 0x4: function exported\n");
+    EXPECT_EQ(listing(l->parser->getRelocations()), "0x1000: type 4 symbol 1 (f) info 0x104 addend 0\n");
 }
 
 TEST(ElfRules, SectionLookupAndWordReads) {
@@ -252,10 +283,12 @@
     dataOnly.sections.push_back(section(".data", kAlloc | kWrite, 0x2000, wordBytes({5, 6})));
     auto d = load(dataOnly, "dataonly");
     ASSERT_TRUE(d->ok);
-    ASSERT_NE(d->parser->findSection(0x2004), nullptr);
-    EXPECT_EQ(d->parser->findSection(0x2004)->name, ".data");
+    EXPECT_EQ(sectionAt(*d->parser, 0x1FFF), "(none)");
+    EXPECT_EQ(sectionAt(*d->parser, 0x2000), ".data");
+    EXPECT_EQ(sectionAt(*d->parser, 0x2004), ".data");
     // The end is exclusive: eight bytes from 0x2000 stop at 0x2007.
-    EXPECT_EQ(d->parser->findSection(0x2008), nullptr);
+    EXPECT_EQ(sectionAt(*d->parser, 0x2007), ".data");
+    EXPECT_EQ(sectionAt(*d->parser, 0x2008), "(none)");
 
     // A no-bits section first, then bytes for the same addresses; overlapping sections where a
     // word three bytes before the first one's end fails over to the second.
@@ -278,9 +311,11 @@
     EXPECT_EQ(p.readWord(0x1008), 0x44444444u);
     // Three bytes remain in .b, and .bss covers the address but has nothing to read.
     EXPECT_THROW(p.readWord(0x1009), std::runtime_error);
-    EXPECT_EQ(p.findSection(0x1000), nullptr); // data while code exists
-    EXPECT_EQ(p.findSection(0x3000)->name, ".text");
-    EXPECT_EQ(p.findSection(0x3004), nullptr);
+    EXPECT_EQ(sectionAt(p, 0x1000), "(none)"); // data while code exists
+    EXPECT_EQ(sectionAt(p, 0x2FFF), "(none)");
+    EXPECT_EQ(sectionAt(p, 0x3000), ".text");
+    EXPECT_EQ(sectionAt(p, 0x3003), ".text");
+    EXPECT_EQ(sectionAt(p, 0x3004), "(none)");
     // The last byte of .bss: an address can be valid without being readable.
     EXPECT_TRUE(p.isValidAddress(0x10FF));
     EXPECT_FALSE(p.isValidAddress(0x4000));
@@ -300,10 +335,13 @@
     w.machine = 3;
     w.sections.push_back(section(".text", kAlloc | kExec, 0x1000, wordBytes({0})));
     w.symbols = {{"f", 0x1000, 4}};
+    w.addRelocations(".rel.text", false, {{0x1000, 1, 4, 0}});
     auto l = load(w, "machine");
     EXPECT_FALSE(l->ok);
     EXPECT_EQ(l->messages(), std::vector<std::string>{"Not a MIPS ELF file"});
-    EXPECT_TRUE(l->parser->getSections().empty());
-    EXPECT_TRUE(l->parser->getSymbols().empty());
-    EXPECT_EQ(l->parser->findSection(0x1000), nullptr);
-}
+    // The file has entries of all three kinds, and none of them may be reported.
+    EXPECT_EQ(listing(l->parser->getSections()), "");
+    EXPECT_EQ(listing(l->parser->getSymbols()), "");
+    EXPECT_EQ(listing(l->parser->getRelocations()), "");
+    EXPECT_EQ(sectionAt(*l->parser, 0x1000), "(none)");
+}
